`twinsOf` and `nearTo` both look up a stretch of an ordered slot list, but each spells the search out in its own way, and the comparator in `twinsOf` has to branch on its argument types to work. Please express the two searches in one shared, readable way, so that a reader checks the boundary logic once. The suggestions offered and their order must stay exactly as they are.

Both functions do the same job: given slots ordered by some key, they find the slots whose key lies between two bounds. `twinsOf` uses `std::equal_range` on `byFolded_` with the folded text as key. `nearTo` uses two `std::partition_point` calls on the slots of one bigram, with the headword length as key and `shortest` and `longest` as bounds. The awkward one is `twinsOf`. `std::equal_range` calls its comparator with the slot on either side of the text, so the generic lambda needs `if constexpr` with `std::is_same_v` and `std::decay_t` just to find out which argument is the `uint32_t`. That is a lot of machinery for a plain equality search.

I want one small template, `slotsWithKeys`, that takes the iterators, a function from slot to key, and an inclusive low and high bound. It returns the pair of iterators around the matching slots. An equality search is then the case where both bounds are the same word, and the length search passes `shortest` and `longest`. I could give `std::equal_range` a comparator struct with two overloads instead, but that only moves the two-sided comparison elsewhere and leaves `nearTo` with its own pair of searches. `std::partition_point` needs only a predicate on a slot, so the question of argument order disappears. A free template beside the other local helpers also avoids any new class member, and it serves both the const iterators in `twinsOf` and the mutable ones in `nearTo`.

The bounds need care. The first search stops at the first key that is not less than `low`, and the second, starting there, stops at the first key greater than `high`. Suppose the folded headwords in order are "dom", "dum", "dum", "dur" and the word is "dum". Today `std::equal_range` gives positions 1 up to but not including 3. With `slotsWithKeys`, `key < "dum"` holds only for position 0, and `key <= "dum"` then holds for positions 1 and 2, so the range is the same. For "dun", both versions give an empty range at position 3.

For the length search, take slots of lengths 5, 6, 7, 7, 10 with `shortest` 5 and `longest` 9. The present calls select the first four slots, and the shared helper selects the same four because it uses the same `<` and `<=`. The helper relies on the slots already being in key order, which the present searches require as well, so I state that in its comment. Both searches remain logarithmic in the number of slots.

`twinsOf` still sorts the slots it finds by number, and the loop in `nearTo` still counts shared bigrams over `from` to `to`, so neither result changes. The existing suggestion tests should pass untouched. The cases worth pinning down through `suggest` are a word with several accent twins, a word with none, and headwords whose length differs from the word's by exactly the limit, since an off-by-one in either bound would show there.

@@ -33,6 +33,16 @@
 // Typing errors forgiven in a word of this many letters: one in a short word, where
 // two would make nearly any short word of the language a suggestion.
 int errorsForgiven(size_t letters) { return letters <= 4 ? 1 : Suggester::kMaxTypingErrors; }
+
+// The part of [begin, end) whose slots have a key from low to high, both included.
+// The slots must be in the order of their keys.
+template <typename It, typename KeyOf, typename Key>
+std::pair<It, It> slotsWithKeys(It begin, It end, const KeyOf& keyOf, const Key& low,
+                                const Key& high) {
+    const It from = std::partition_point(begin, end, [&](uint32_t s) { return keyOf(s) < low; });
+    const It to = std::partition_point(from, end, [&](uint32_t s) { return keyOf(s) <= high; });
+    return {from, to};
+}
 
 }  // namespace
 
@@ -113,14 +123,9 @@
 }
 
 std::vector<uint32_t> Suggester::twinsOf(std::string_view word) const {
-    const auto [from, to] = std::equal_range(
-        byFolded_.begin(), byFolded_.end(), word, [this](const auto& x, const auto& y) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(x)>, uint32_t>) {
-                return folded(x) < y;
-            } else {
-                return x < folded(y);
-            }
-        });
+    const auto foldedOf = [this](uint32_t s) { return folded(s); };
+    const auto [from, to] =
+        slotsWithKeys(byFolded_.begin(), byFolded_.end(), foldedOf, word, word);
     std::vector<uint32_t> slots(from, to);
     std::sort(slots.begin(), slots.end());
     return slots;
@@ -140,10 +145,7 @@
         const auto begin = postings_.begin() + bigramStart_[key];
         const auto end = postings_.begin() + bigramStart_[size_t{key} + 1];
         // Only headwords whose length is within the limit of the word's.
-        const auto from =
-            std::partition_point(begin, end, [&](uint32_t s) { return lengthOf(s) < shortest; });
-        const auto to =
-            std::partition_point(from, end, [&](uint32_t s) { return lengthOf(s) <= longest; });
+        const auto [from, to] = slotsWithKeys(begin, end, lengthOf, shortest, longest);
         for (auto it = from; it != to; ++it) {
             if (shared_[*it]++ == 0) touched_.push_back(*it);
         }
